The key-value cache benchmarks measure a single layout: one area of 64 MiB. A model with a cache per layer has many smaller areas, and the cost per area, or per file in the directory runs, does not show up today. Report each benchmark, the memcpy baseline included, for 1, 8 and 64 equal areas that still total 64 MiB, with the area count in the benchmark name.

The cache runs also never look at the bytes they move, so a misplaced area would still yield a good rate. A run whose bytes do not come back, or whose transfer fails, should end as an error.

The benchmarks are built around one constant, `kAreaBytes`, which is both the size of the only cache area and the number of bytes that each iteration moves. `CacheModel` creates one `kvf::CacheDesignation` named "kv" at `kAreaAt`, `images()` returns a list with exactly one vector, and every rate is computed from `kAreaBytes`. The number of areas is therefore fixed at one everywhere, and no run can vary it.

That leaves out the part of the work that depends on the number of areas. The model API takes one byte vector per cache record, and the directory forms use one file per record. With one record, any fixed cost per record is paid once against 64 MiB and disappears in the result. For `BM_DumpCacheMemoryToDirectory` and `BM_LoadCacheMemoryFromDirectory`, this means that a single large file is measured, which is the cheapest case for a file system.

I make the area count a benchmark argument and keep the total fixed. The alternative is to keep 64 MiB per area and multiply the areas, but then 64 areas need 4 GiB of device memory, plus the same again for the host images. The rates would also mix the effect of the count with the effect of a larger working set. With a constant total, every row moves the same number of bytes, and a difference between the rows of one benchmark comes from the split.

The constant then means something else, so I rename it to `kCacheBytes`, and `areaBytes(areas)` gives the share of one area. The counts are 1, 8 and 64, which divide 64 MiB into areas of 64, 8 and 1 MiB without a remainder. The integer division only works for counts like these, so the comment on `areaBytes` says that the count has to divide the total.

The areas lie one after another from `kAreaAt`. With one area the placement is the present one: address 4 MiB, size 64 MiB, end at 68 MiB. With 8 areas, area 7 starts at 4 + 7 * 8 = 60 MiB and ends at 68 MiB. With 64 areas, area 63 starts at 67 MiB and also ends at 68 MiB. `MemcpyDevice` therefore keeps its size, and the last area always ends exactly where its memory ends.

Each designation needs its own name, because the dump files are named after a hash of the record's name. If all areas were called "kv", 64 areas would end up in one file, each overwriting the one before. I use "kv" followed by the index, so the first area becomes "kv0". That alters a file name inside the temporary directory of the run, which `CacheModel` deletes, so it should not matter to anything else.

Splitting the memory also makes the placement something that can go wrong, and at present nothing would notice. The comment on `MemcpyDevice` says that writes beyond its memory are dropped, and the model probably still sees those as successful transfers. `BM_LoadCacheMemory` only looks at the status. `BM_DumpCacheMemory` never loads anything first, so it copies whatever the device happens to hold over a list that starts out filled by `images()`, and it compares nothing. A wrong address could even look fast, since a dropped copy costs nothing.

So the cache runs now check contents outside the timed loop. For this the areas need different bytes, otherwise two swapped areas or several areas at one address would look correct. Byte i of area a becomes the low 8 bits of i * 13 + a * 7. Area 0 keeps its present values: i = 10 gives 130, stored as -126. In area 1, the same position gives 137, stored as -119. Because 7 is odd, no two of the 64 areas agree at any position.

The starting state matters as much as the comparison. If the caller's list in `BM_DumpCacheMemory` still began as a copy of the images, a dump that wrote nothing would pass. It now starts as zeros, already sized, so the dump still reuses its storage, and the device is loaded with the images beforehand. The same reasoning applies to `BM_LoadCacheMemoryFromDirectory`: writing the files requires the images on the device, so I overwrite the device with zeros before the timed loads. Otherwise the final comparison would succeed without a single load having worked.

`BM_DumpCacheMemoryToDirectory` is checked through the files themselves: after the loop, the device is zeroed, the directory is loaded back, and the caches are compared with the images. I prefer this to opening the files from the benchmark, which would have to repeat the naming rule and assume the file format. `BM_DumpCacheMemoryNewList` uses the shared check, which makes one more dump into a new list after the loop. Keeping the last list of the loop for the comparison would extend its lifetime and alter the allocation pattern that this variant exists to measure.

Errors need a stricter path as well. Today a failed transfer calls `state.SkipWithError` and the loop goes on, because that call does not leave the loop by itself. In `BM_DumpCacheMemoryNewList` the next statement then reads `data[0]`, although the list may be empty after a failure. I return right after reporting. The benchmark library allows this both inside the loop and before it, so a failed preparation step can end the run in the same way.

The baseline gets the same argument and copies area by area between separately allocated vectors. A single 64 MiB copy next to 64 transfers of 1 MiB would not be a fair neighbour, since smaller blocks in separate allocations can behave differently even for plain `memcpy`. It needs no content check, because it does not go through the model.

One visible effect is the names: `BM_LoadCacheMemory` is reported as `BM_LoadCacheMemory/areas:1`, and likewise for 8 and 64. A filter on the plain name still matches because filters are regular expressions, but a filter anchored at the end, or a tool that compares exact names, has to include the suffix. The `areas:1` rows of the benchmarks keep the present layout and remain comparable with earlier figures. The whole set takes longer, because every benchmark runs for three counts and each cache run has some untimed preparation.

There is no separate test to write for a benchmark, so the checks after the loops take that role. They should pin down that every count passes for all five cache benchmarks. To confirm that the checks have teeth, one can temporarily place all areas at `kAreaAt`: the run with one area must still pass, while those with 8 and 64 areas must end in an error, because every area then reads back the bytes of the last one written. Moving `kAreaAt` inside the designation alone, so that the last area passes 68 MiB, should fail in the same way.

@@ -1,5 +1,6 @@
-// Loading and dumping a 64 MiB key-value cache area of a launched model over a memcpy-backed
-// device, beside a plain memcpy of the same bytes.
+// Loading and dumping the 64 MiB key-value cache of a launched model over a memcpy-backed device,
+// beside a plain memcpy of the same bytes. The argument of every benchmark is the number of equal
+// areas that the 64 MiB are split into.
 
 #include <benchmark/benchmark.h>
 
@@ -21,19 +22,21 @@
 using namespace norvalis;
 
 constexpr uint64_t kMiB = 1 << 20;
-// One 64 MiB cache area.
-constexpr uint64_t kAreaBytes = 64 * kMiB;
-// The area's absolute device address. MemcpyDevice memory is sized to kAreaAt + kAreaBytes, so the
-// area ends exactly at the end of that memory.
+// All cache areas of a model together, whatever their number.
+constexpr uint64_t kCacheBytes = 64 * kMiB;
+// The absolute device address of the first area; the others follow it without gaps. MemcpyDevice
+// memory is sized to kAreaAt + kCacheBytes, so the last area ends exactly at the end of that memory.
 constexpr uint64_t kAreaAt = 4 * kMiB;
+// The size of one of `areas` equal areas; `areas` must divide kCacheBytes.
+constexpr uint64_t areaBytes(uint64_t areas) { return kCacheBytes / areas; }
 // The only core: MemcpyDevice reports it and the model runs in single-core mode on it.
 constexpr CoreId kCore{Cluster::Cluster0, Core::Core0};
 
 // Device memory as one host array from address 0; writes beyond it are dropped.
 class MemcpyDevice : public Driver {
  public:
-  // 68 MiB of zeroed bytes, indexed directly by device address.
-  MemcpyDevice() : mMemory(kAreaAt + kAreaBytes, 0) {}
+  // 68 MiB of zeroed bytes, indexed directly by device address; the cache areas fill the last 64.
+  MemcpyDevice() : mMemory(kAreaAt + kCacheBytes, 0) {}
 
   int getPageSize() override { return 4096; }
   int64_t writeMemoryBuffer(uint64_t base, uint64_t offset, uint64_t size, const void* data, int) override {
@@ -56,28 +59,31 @@
   std::vector<uint8_t> mMemory;
 };
 
-// The echo sample with one cache area of kAreaBytes on the model's core, launched.
+// The echo sample with kCacheBytes of cache in `areas` equal areas on the model's core, launched.
 struct CacheModel {
   // The temporary directory holds the saved container and the dump files from the directory
   // benchmarks; the destructor removes it.
-  CacheModel() : dir(basekit::createTempDirectory("vekton_kv_bench_", 8)) {
+  explicit CacheModel(uint64_t areas) : dir(basekit::createTempDirectory("vekton_kv_bench_", 8)) {
     kvf::Model container;
     container.setVersions(samples::kFormatVersion, samples::kCompilerVersion, kvf::HardwareVersion::Kelta2);
     // The echo sample bundle. Its instruction image path lies in the container's working
     // directory.
     kvf::Bundle bundle = samples::echoBundle(container.getWorkingDirectory() + "/imem.bin");
-    kvf::CacheDesignation cache;
-    cache.name = "kv";
-    cache.type = CacheType::Default;
-    cache.size = kAreaBytes;
-    kvf::SectionDesignation at;
-    at.target = samples::coreConfig(kCore);
-    at.address = kAreaAt;
-    at.is_absolute = true;
-    // A single batch holding the one section, placed at the absolute address kAreaAt on kCore's
-    // configuration.
-    cache.batches.push_back(kvf::CacheBatch{0, {at}});
-    bundle.getCacheDesignations().push_back(cache);
+    for (uint64_t area = 0; area < areas; ++area) {
+      kvf::CacheDesignation cache;
+      // Dump files are named after a hash of this name, so every area needs its own.
+      cache.name = "kv" + std::to_string(area);
+      cache.type = CacheType::Default;
+      cache.size = areaBytes(areas);
+      kvf::SectionDesignation at;
+      at.target = samples::coreConfig(kCore);
+      at.address = kAreaAt + area * cache.size;
+      at.is_absolute = true;
+      // A single batch holding the area's one section, placed at its absolute address on kCore's
+      // configuration.
+      cache.batches.push_back(kvf::CacheBatch{0, {at}});
+      bundle.getCacheDesignations().push_back(cache);
+    }
     container.setBundles({bundle});
     const std::string path = dir + "/kv.kvf";
     // Throwing from the constructor leaves no object, so the destructor's dispose never runs on a
@@ -107,90 +113,139 @@
   std::unique_ptr<AcceleratorImpl> acc;
 };
 
-// One image because the model has one cache area. Byte i is the low 8 bits of i * 13; for example,
-// i = 10 gives 130, stored as -126.
-std::vector<std::vector<int8_t>> images() {
-  std::vector<std::vector<int8_t>> out(1, std::vector<int8_t>(kAreaBytes));
-  for (uint64_t i = 0; i < kAreaBytes; ++i) out[0][i] = static_cast<int8_t>(i * 13);
+// One byte vector per cache area, in area order.
+using Images = std::vector<std::vector<int8_t>>;
+
+// The benchmark's argument: the number of cache areas.
+uint64_t areaCount(const benchmark::State& state) { return static_cast<uint64_t>(state.range(0)); }
+
+// Zeroed images of the right sizes.
+Images blankImages(uint64_t areas) { return Images(areas, std::vector<int8_t>(areaBytes(areas))); }
+
+// Byte i of area a is the low 8 bits of i * 13 + a * 7, so that no two areas of a model hold the
+// same bytes; for example, i = 10 gives 130 in area 0, stored as -126, and 137 in area 1.
+Images images(uint64_t areas) {
+  Images out = blankImages(areas);
+  for (uint64_t area = 0; area < areas; ++area) {
+    for (uint64_t i = 0; i < out[area].size(); ++i) out[area][i] = static_cast<int8_t>(i * 13 + area * 7);
+  }
   return out;
 }
 
+// Reports the run as failed unless the model's cache areas hold `expected`. MemcpyDevice drops
+// transfers beyond its memory without an error, so the status alone does not show a misplaced area.
+// Called after the timed loop.
+void checkCaches(benchmark::State& state, CacheModel& m, const Images& expected) {
+  StatusCode sc = StatusCode::OK;
+  const Images held = m.model->dumpCacheMemory(sc);
+  if (sc != StatusCode::OK || held != expected) state.SkipWithError("caches hold other bytes");
+}
+
 void BM_MemcpyBaseline(benchmark::State& state) {
-  // Built the same way as the cache images, so the baseline copies the same 64 MiB.
-  std::vector<int8_t> from = images()[0];
-  std::vector<int8_t> to(kAreaBytes, 1);
-  for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), kAreaBytes);
-    benchmark::DoNotOptimize(to.data());
+  const uint64_t areas = areaCount(state);
+  // The cache images themselves, so the baseline copies the same 64 MiB in the same pieces.
+  const Images from = images(areas);
+  Images to = blankImages(areas);
+  for (auto _ : state) {
+    for (uint64_t area = 0; area < areas; ++area) {
+      std::memcpy(to[area].data(), from[area].data(), from[area].size());
+      benchmark::DoNotOptimize(to[area].data());
+    }
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kAreaBytes));
-}
-BENCHMARK(BM_MemcpyBaseline)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCacheBytes));
+}
+BENCHMARK(BM_MemcpyBaseline)->ArgName("areas")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
 void BM_LoadCacheMemory(benchmark::State& state) {
-  CacheModel m;
+  const uint64_t areas = areaCount(state);
+  CacheModel m(areas);
   // Built once outside the timed loop, so each iteration measures only the transfer into device
   // memory.
-  const auto data = images();
-  for (auto _ : state) {
-    if (m.model->loadCacheMemory(data) != StatusCode::OK) state.SkipWithError("load failed");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kAreaBytes));
-}
-BENCHMARK(BM_LoadCacheMemory)->Unit(benchmark::kMillisecond);
+  const Images data = images(areas);
+  for (auto _ : state) {
+    if (m.model->loadCacheMemory(data) != StatusCode::OK) return state.SkipWithError("load failed");
+  }
+  checkCaches(state, m, data);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCacheBytes));
+}
+BENCHMARK(BM_LoadCacheMemory)->ArgName("areas")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
 // Into the caller's list, already sized.
 void BM_DumpCacheMemory(benchmark::State& state) {
-  CacheModel m;
-  // Pre-sized to one 64 MiB image, so each dump overwrites existing storage instead of allocating.
-  auto data = images();
-  for (auto _ : state) {
-    if (m.model->dumpCacheMemory(data) != StatusCode::OK) state.SkipWithError("dump failed");
+  const uint64_t areas = areaCount(state);
+  CacheModel m(areas);
+  const Images data = images(areas);
+  if (m.model->loadCacheMemory(data) != StatusCode::OK) return state.SkipWithError("load failed");
+  // Pre-sized to one image per area, so each dump overwrites existing storage instead of
+  // allocating; zeroed, so a dump that writes nothing is noticed below.
+  Images dumped = blankImages(areas);
+  for (auto _ : state) {
+    if (m.model->dumpCacheMemory(dumped) != StatusCode::OK) return state.SkipWithError("dump failed");
     // Keeps the dumped bytes observable so the dump cannot be dropped.
-    benchmark::DoNotOptimize(data[0].data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kAreaBytes));
-}
-BENCHMARK(BM_DumpCacheMemory)->Unit(benchmark::kMillisecond);
+    benchmark::DoNotOptimize(dumped[0].data());
+  }
+  if (dumped != data) state.SkipWithError("dumped other bytes");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCacheBytes));
+}
+BENCHMARK(BM_DumpCacheMemory)->ArgName("areas")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
 // Into a new list each time (allocation and zero-fill included).
 void BM_DumpCacheMemoryNewList(benchmark::State& state) {
-  CacheModel m;
+  const uint64_t areas = areaCount(state);
+  CacheModel m(areas);
+  const Images data = images(areas);
+  if (m.model->loadCacheMemory(data) != StatusCode::OK) return state.SkipWithError("load failed");
   for (auto _ : state) {
     StatusCode sc = StatusCode::OK;
     // Each iteration allocates and fills a fresh list, which is what this variant adds over
     // BM_DumpCacheMemory.
-    auto data = m.model->dumpCacheMemory(sc);
-    if (sc != StatusCode::OK) state.SkipWithError("dump failed");
-    benchmark::DoNotOptimize(data[0].data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kAreaBytes));
-}
-BENCHMARK(BM_DumpCacheMemoryNewList)->Unit(benchmark::kMillisecond);
-
-// Files in a directory under /tmp, whatever backs it.
+    auto dumped = m.model->dumpCacheMemory(sc);
+    if (sc != StatusCode::OK) return state.SkipWithError("dump failed");
+    benchmark::DoNotOptimize(dumped[0].data());
+  }
+  checkCaches(state, m, data);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCacheBytes));
+}
+BENCHMARK(BM_DumpCacheMemoryNewList)->ArgName("areas")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// Files in a directory under /tmp, whatever backs it; one file per area.
 void BM_DumpCacheMemoryToDirectory(benchmark::State& state) {
-  CacheModel m;
+  const uint64_t areas = areaCount(state);
+  CacheModel m(areas);
+  const Images data = images(areas);
+  if (m.model->loadCacheMemory(data) != StatusCode::OK) return state.SkipWithError("load failed");
   // A subdirectory of the temporary directory, so CacheModel's destructor removes the files too.
   const std::string dir = m.dir + "/files";
   for (auto _ : state) {
-    if (m.model->dumpCacheMemory(dir) != StatusCode::OK) state.SkipWithError("dump failed");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kAreaBytes));
-}
-BENCHMARK(BM_DumpCacheMemoryToDirectory)->Unit(benchmark::kMillisecond);
+    if (m.model->dumpCacheMemory(dir) != StatusCode::OK) return state.SkipWithError("dump failed");
+  }
+  // The files are checked by loading them over zeroed caches.
+  if (m.model->loadCacheMemory(blankImages(areas)) != StatusCode::OK ||
+      m.model->loadCacheMemory(dir) != StatusCode::OK) {
+    return state.SkipWithError("load failed");
+  }
+  checkCaches(state, m, data);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCacheBytes));
+}
+BENCHMARK(BM_DumpCacheMemoryToDirectory)->ArgName("areas")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
 void BM_LoadCacheMemoryFromDirectory(benchmark::State& state) {
-  CacheModel m;
+  const uint64_t areas = areaCount(state);
+  CacheModel m(areas);
+  const Images data = images(areas);
   const std::string dir = m.dir + "/files";
-  // A single untimed dump first, so the directory holds files for every timed load.
-  if (m.model->dumpCacheMemory(dir) != StatusCode::OK) state.SkipWithError("dump failed");
-  for (auto _ : state) {
-    if (m.model->loadCacheMemory(dir) != StatusCode::OK) state.SkipWithError("load failed");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kAreaBytes));
-}
-BENCHMARK(BM_LoadCacheMemoryFromDirectory)->Unit(benchmark::kMillisecond);
+  // A single untimed dump of the images first, so the directory holds files for every timed load.
+  if (m.model->loadCacheMemory(data) != StatusCode::OK) return state.SkipWithError("load failed");
+  if (m.model->dumpCacheMemory(dir) != StatusCode::OK) return state.SkipWithError("dump failed");
+  // Zeroed again, so the check below sees only what the timed loads wrote.
+  if (m.model->loadCacheMemory(blankImages(areas)) != StatusCode::OK) return state.SkipWithError("load failed");
+  for (auto _ : state) {
+    if (m.model->loadCacheMemory(dir) != StatusCode::OK) return state.SkipWithError("load failed");
+  }
+  checkCaches(state, m, data);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCacheBytes));
+}
+BENCHMARK(BM_LoadCacheMemoryFromDirectory)->ArgName("areas")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
 }  // namespace
